A line break inside a text passed to DrawText or DrawWavyText is drawn as a blank the width of a glyph, so a two-line caption needs two calls with hand-computed positions. Make a newline start a new line under the text's left edge, without wavy lines running into each other.

DrawGlyphs gives only the space its own branch. A '\n' has code 10, which is below FONT_FIRST_CODE, so nothing is drawn for it and the pen still moves right by FONT_ADVANCE. The text then continues on the same row after a gap. A caller who wants a second row has to split the string and work out the second y itself.

I handle '\n' inside DrawGlyphs, because both DrawText and DrawWavyText go through it and one branch serves them both. The function currently overwrites x as it goes, so it has to remember the starting x to return there. Splitting the string in each public function would duplicate the loop, and it would also restart the glyph index on every row. With a single loop, i keeps counting across the break, just as it does across a space, so the wave's phase runs on through the whole string.

The row distance has to differ between the two functions. Plain text can use FONT_CELL_SIZE, which is 16, and the records screen already places a duration 16 pixels below its row's y. The wave moves a glyph up to 3 pixels either way, so at that distance a lowered glyph could overlap a raised one beneath it by 6 pixels. Wavy rows therefore sit 22 pixels apart, and the distance becomes a parameter of DrawGlyphs. The signatures of DrawText and DrawWavyText stay as they are.

Take DrawText(10, 20, "A\nB"). Today A lands at (10, 20) and B at (34, 20), after one advance for A and one for the newline. With the change B lands at (10, 36). For the same arguments DrawWavyText puts B at x 10 with a base y of 42, before its lift. A test should pin both results, plus a text with two consecutive newlines, which leaves an empty row. Strings without '\n' take the same path as before. The literals that callers pass, such as "DEMONIC CHALLENGE", contain no newline, but whether ring.title or the menu texts ever do still has to be checked.

@@ -13,17 +13,29 @@
   DrawGraph(x, y, GraphHandles[id], 1);
 }
 
+// The lines of a text lie one cell apart. The wave moves glyphs up to 3 pixels
+// either way, so wavy lines keep that much more room on both sides.
+constexpr int LINE_ADVANCE = FONT_CELL_SIZE;
+constexpr int WAVY_LINE_ADVANCE = FONT_CELL_SIZE + 2 * 3;
+
 // Draws the glyphs of text with a per-glyph lift; lift(i) for glyph index i.
+// A '\n' goes back to the first x, lineAdvance pixels further down.
 template <typename Lift>
-void DrawGlyphs(int x, int y, const char* text, Lift lift) {
+void DrawGlyphs(int x, int y, const char* text, int lineAdvance, Lift lift) {
   if (text == nullptr) return;
+  const int left = x;
   for (int i = 0; text[i] != 0; i++) {
     const int code = static_cast<unsigned char>(text[i]);
+    if (code == '\n') {
+      x = left;
+      y += lineAdvance;
+      continue;
+    }
     if (code == ' ') {
       x += FONT_SPACE_ADVANCE;
       continue;
     }
-    // Codes without a cell ('/' included) leave a blank the width of a glyph.
+    // Other codes without a cell ('/' included) leave a blank the width of a glyph.
     if (code >= FONT_FIRST_CODE && code <= FONT_LAST_CODE) DrawSprite(x, y + lift(i), code - FONT_FIRST_CODE);
     x += FONT_ADVANCE;
   }
@@ -60,13 +72,13 @@
 }  // namespace
 
 void DrawText(int x, int y, const char* text) {
-  DrawGlyphs(x, y, text, [](int) { return 0; });
+  DrawGlyphs(x, y, text, LINE_ADVANCE, [](int) { return 0; });
 }
 
 void DrawWavyText(int x, int y, const char* text) {
   // The wave moves one step every 4 frames; neighbouring glyphs are one step apart.
   const int64_t phase = FrameCounter / 4;
-  DrawGlyphs(x, y, text, [phase](int i) { return WaveOffsets[((phase + i) % 16 + 16) % 16]; });
+  DrawGlyphs(x, y, text, WAVY_LINE_ADVANCE, [phase](int i) { return WaveOffsets[((phase + i) % 16 + 16) % 16]; });
 }
 
 void DrawNumber(int x, int y, int32_t value, int cells) { DrawNumberCommon(x, y, value, cells, false); }
